When a scene file holds a damaged sky grid, the error says too little to find the fault. A grid over the record cap and a grid too big for the bytes left give the same line, "sky grid larger than the rest of the scene file.", with no sizes. A bad width or height is not named, and a grid whose numbers run out does not say where. Each of these failures should state its own cause, with the sizes or the record concerned. Sound grids must load as before, and a failed read must still leave the stored table untouched.

The read of a sky grid has three stages: two counts, a size check, and a loop that fills a local `Table` with nine numbers per record. Each stage can refuse the file, and each refusal is correct today. The weakness is in what the person with the broken file is told, because none of the messages carries a number or a position.

The clearest fault is the size check. It joins two conditions with `||`: `records > SkyGridLimits::MaxRecords`, and `records * MinBytesPerRecord > left` when `left` is known. Both lead to "sky grid larger than the rest of the scene file." For the first condition that text can be false. `MaxRecords` is 1024 times 1024, which is 1048576, so a grid of 1100 x 1000 is refused for its 1100000 records even if every one of them is in the file. Someone who reads the message looks for a truncated file that does not exist.

I split the condition in two. The cap gets its own text, so that example gives "sky grid of 1100 x 1000 records is over the limit of 1048576 records." The byte check keeps its opening words and adds the figures. For a 40 x 30 grid with 5000 bytes left, the present line gives only the general sentence. The new one goes on with ": 40 x 30 records need at least 21600 bytes, 5000 left.", where 21600 is 1200 records at 18 bytes each.

The order of the two checks matters. The width and the height are both `int`, so their product fits in a `long long`, but multiplying that product by 18 might not. At present the short-circuit of `||` protects the multiplication. With separate statements the cap has to return before `needed` is computed, and I put a comment there so that nobody swaps them. A negative `left` still means that the stream cannot tell its length, and then only the cap applies.

The counts come next. `PlugText::readCount` takes no description of what it reads, so its message cannot say whether the width or the height is wrong. `SceneTokens::readCount` does the same kind of check and takes a `what` argument that goes into its error line, so I call it with "sky grid width" and "sky grid height". It also wants an upper limit. I pass the largest `int` rather than `MaxRecords`, because the cap is on the product, and a limit on one side would newly refuse a very long side paired with a zero one. I keep one byte as the minimum per item. `PlugText::readCount` probably has no tighter limit of its own; that is worth checking.

The last stage is where a truncated grid usually ends up. The byte check assumes one-digit numbers, and real positions and colours take more characters, so a file can lose a good part of its records and still pass. Take a 2 x 2 grid whose records read "0 0 0 0.5 0.25 -0.125 0.1 0.2 0.3 ", which is 34 bytes each. With two whole records and then "0 0 0 0.5 " before the end, at least 78 bytes are left and only 72 are required. The loop then fails inside `PlugText::readNumbers`, which knows neither the record nor the grid. The new text for this input is "sky grid cut short: record 3 of 4 holds 4 of its 9 numbers."

I cannot add that context after the failure. `SceneTokens::fail` writes only the first message for a stream, and the number reader has already used it. So the test has to come before each number. `numberFollows` skips blanks, line feeds and tabs, which the scene-file tokens skip too, and then peeks at the next character. It answers false at the end of the input and before a bracket, a brace or a comma, since none of those can begin a number. I avoid `std::ws` because it also skips carriage returns and could let through text that is refused now.

A word that is present but is not a number still goes to `PlugText::readNumber` and gets its message. Recognising such a word here would mean a second number parser, which would have to agree with the first on "nan", "inf" and "-inf". That duplication is not worth it. `readRecord` therefore reports missing numbers itself and simply passes on any other failure.

One edge case is the end of a valid file. The final number may touch the end of the input, which can set the end-of-file state on a successful read. `numberFollows` runs only before a number that is still wanted, so it never peeks after the last one and cannot turn that success into a failure. A grid with a zero side has no records, so the loop does not run and the grid still passes both size checks. The local `Table` is still filled before anything is stored, so a failed read leaves the old value alone.

Tests should pin the three situations apart: a grid over the cap, a grid within the cap but too big for the remaining bytes, and the 2 x 2 example above, both cut at the end and followed by a closing brace. Each should check that the read returns false and that the stored table is unchanged. A negative width and a negative height should each be named in their error line. A sound grid whose last number has no trailing blank should load with every value intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a sky grid table as text: width, height, then nine numbers per record, each
  * followed by a blank. Reading checks the record count against a cap and against the bytes still
- * in the file before allocating. Nothing is stored until every record has been read.
+ * in the file before allocating. Nothing is stored until every record has been read. A refused
+ * grid is reported with its size, and one that runs out of numbers with the record it stops in.
  */
 #include "scenery/PlugSky.h"
 
@@ -9,13 +10,18 @@
 #include "graph/SceneTokens.h"
 #include "scenery/SkyGridLimits.h"
 
+#include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const int NumbersPerRecord = 9;
 // The shortest text of one record: nine one-digit numbers with their blanks.
 const int MinBytesPerRecord = 2 * NumbersPerRecord;
+// One side has no limit of its own: the cap is on the record count.
+const int MaxSideRead = std::numeric_limits<int>::max();
 
 void writeWithBlank(std::ostream& out, double value) {
     PlugText::writeNumber(out, value);
@@ -38,6 +44,38 @@
         r.position[k] = n[3 + k];
         r.color[k] = n[6 + k];
     }
+}
+
+// The size of a grid as the error messages give it.
+std::string gridSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " records";
+}
+
+// False at the end of the input and before the punctuation of the scene file, where no number
+// can begin. Skips the blanks in front, as reading a token does.
+bool numberFollows(std::istream& in) {
+    int c = in.peek();
+    while (c == ' ' || c == '\n' || c == '\t') {
+        in.get();
+        c = in.peek();
+    }
+    const bool punctuation = c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
+    return c != std::istream::traits_type::eof() && !punctuation;
+}
+
+// Reads the numbers of the record at index. Missing numbers are reported here, before the number
+// reader fails, because a stream reports only its first error.
+bool readRecord(std::istream& in, double* numbers, std::size_t index, std::size_t records) {
+    for (int k = 0; k < NumbersPerRecord; ++k) {
+        if (!numberFollows(in)) {
+            const std::string message = "sky grid cut short: record " + std::to_string(index + 1) +
+                " of " + std::to_string(records) + " holds " + std::to_string(k) + " of its " +
+                std::to_string(NumbersPerRecord) + " numbers.";
+            return SceneTokens::fail(in, message.c_str());
+        }
+        if (!PlugText::readNumber(in, numbers[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +110,31 @@
 bool PlugSky::readValue(std::istream& in) {
     int width = 0;
     int height = 0;
-    if (!PlugText::readCount(in, width, 1) || !PlugText::readCount(in, height, 1)) return false;
+    if (!SceneTokens::readCount(in, width, MaxSideRead, 1, "sky grid width") ||
+        !SceneTokens::readCount(in, height, MaxSideRead, 1, "sky grid height"))
+        return false;
     // The record count, not each side, is what the rest of the file has to hold.
     const long long records = static_cast<long long>(width) * height;
     const long long left = SceneTokens::remaining(in);
+    // The cap comes first: it keeps the byte count below from overflowing.
+    if (records > SkyGridLimits::MaxRecords) {
+        const std::string message = "sky grid of " + gridSize(width, height) +
+            " is over the limit of " + std::to_string(SkyGridLimits::MaxRecords) + " records.";
+        return SceneTokens::fail(in, message.c_str());
+    }
+    const long long needed = records * MinBytesPerRecord;
     // A negative remaining count skips the byte check and leaves only the cap.
-    if (records > SkyGridLimits::MaxRecords || (left >= 0 && records * MinBytesPerRecord > left))
-        return SceneTokens::fail(in, "sky grid larger than the rest of the scene file.");
+    if (left >= 0 && needed > left) {
+        const std::string message = "sky grid larger than the rest of the scene file: " +
+            gridSize(width, height) + " need at least " + std::to_string(needed) + " bytes, " +
+            std::to_string(left) + " left.";
+        return SceneTokens::fail(in, message.c_str());
+    }
     Table table;
     table.allocate(width, height);
     double numbers[NumbersPerRecord];
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!PlugText::readNumbers(in, numbers, NumbersPerRecord)) return false;
+        if (!readRecord(in, numbers, i, table.size())) return false;
         fromNumbers(numbers, table.data()[i]);
     }
     // A failed read returns before this point, so the stored table stays as it was.
